The delete-instalments GUI test stops once the rows are gone, so it never checks that a deletion can be taken back. Extend it to cover undo and redo of both deletions, in the table and in the list view, because a lost payment row changes the loan's final balance.

The slot deletes row 34, the last of the 35 rows that remain after an earlier deletion. It then checks that Count() is 34 and that FinalBalance() is positive, and goes straight to the check for unexpected prompts. A deletion that undo restored with a wrong amount, or that left the list view at its shorter length, would pass here. Deleting is destructive, so the way back deserves checks in the same place.

TfmTable declares Undo() and Redo(), and TTableDocument describes undo as putting a kept snapshot back exactly. I call the window's methods and not those on Document(), because the window is also responsible for its list following the table. I extend this slot instead of writing a new one because it already has two deletions of different sizes in its history, which makes the order of the steps testable. I leave out the selection after an undo: the header says the first changed row is selected, but which row counts as first for a deletion at the very end still has to be checked.

Exact restoration needs values to compare with, so I read row 34's amount and the final balance before DeleteInstalments() runs, and the final balance again after it. With Count() at 34, the first Undo() should give 35 rows, with the amount at index 34 and the final balance equal to the saved values. The second Undo() should give 37 rows, with date5, the date recorded at the start of the slot, back at index 5. Under the present lines the count simply stays at 34 to the end.

Two calls to Redo() then bring the count from 37 to 34 again, and the final balance must match the one seen after the original deletion. The single Yes answer is consumed by DeleteInstalments(), so a question asked during undo or redo would find no queued answer and raise Unexpected. The existing closing check that Unexpected is 0 therefore also covers these steps. I compare the row count of the list view's model after each undo and after the two redos, so a stale view fails as well as a wrong table.

@@ -244,7 +244,10 @@
 
         // The last row: one question in the singular, the balance follows.
         SelectRows(w->lvInstalments, {34});
-        // Row 34 is the last of the 35 rows that remain.
+        // Row 34 is the last of the 35 rows that remain. Its amount and balance are read before it
+        // goes, so that the undo below can be compared with them.
+        const TMoney amount34 = t.GetAmount(34);
+        const TMoney balance34 = t.FinalBalance();
         fx.Prompts.Answers = {TMessageAnswer::Yes};
         w->DeleteInstalments();
         QCOMPARE(fx.Prompts.Asked.last(),
@@ -252,6 +255,24 @@
         QCOMPARE(int(t.Count()), 34);
         // Without its last payment the loan is no longer paid off, so a positive balance remains.
         QVERIFY(t.FinalBalance() > TMoney());
+        const TMoney balance33 = t.FinalBalance();
+
+        // Each undo takes one deletion back, the latest first, and the list view follows.
+        w->Undo();
+        QCOMPARE(int(t.Count()), 35);
+        QCOMPARE(w->lvInstalments->model()->rowCount(), 35);
+        QCOMPARE(t.GetAmount(34), amount34);
+        QCOMPARE(t.FinalBalance(), balance34);
+        w->Undo();
+        QCOMPARE(int(t.Count()), 37);
+        QCOMPARE(w->lvInstalments->model()->rowCount(), 37);
+        QCOMPARE(t.GetDate(5), date5);
+        // Redoing both deletes the same rows again, without a question.
+        w->Redo();
+        w->Redo();
+        QCOMPARE(int(t.Count()), 34);
+        QCOMPARE(w->lvInstalments->model()->rowCount(), 34);
+        QCOMPARE(t.FinalBalance(), balance33);
         QCOMPARE(fx.Prompts.Unexpected, 0);
     }
 
